When a layup ply cannot be laid or a laminate run that must succeed fails in these property generation tests, the output shows only two differing numbers. What the model reported is lost. The mode 118 test deletes its message file before checking it, so a missing or misplaced line cannot be looked up afterwards. The test that runs with listed ids can pass by either of two branches without saying which. Make these failures show the captured messages or the file's text, and make the branch taken visible in the test results. Existing checks must stay.

The fixture already captures the model's messages in `gui`, but these assertions do not use them on failure. `ASSERT_EQ(set->Run(), 0)` prints the expression and its value, which says that generation failed but not why. The reason is probably a text sitting in the recorder at that moment, and it is gone once the fixture is destroyed. `Lay` has the same weakness, and it also leaves out which ply could not be placed, although the ply name is its first parameter.

The mode 118 test loses more. It reads the message file into a stream, removes the file, and then compares the two search positions with `std::string::npos`. If the "Laminate saved" line is absent, the failure prints one huge number twice, and the file that would explain it no longer exists. An unreadable file fails in the same way as a file without the line, because both lead to an empty or non-matching text.

The test with listed ids has a quieter problem. It calls `RestoreAndSelectArea` and follows one of two branches depending on the result. If the selection fails, it checks only that `Run` gives 3 and that the results are not valid, and then it returns. The checks after the successful run are skipped, yet the test passes just the same. That branch also calls `gui.clear()` first, which throws away whatever the failed selection reported.

I want one fixture helper, `Reported`, that turns the recorded texts into a string, and I stream it into the assertions that need it. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does no extra work there. Printing every message as it arrives would be the alternative, but it would fill the output of passing tests and separate the messages from the failing check. The helper reads types 2 and 4, which I take to be the types that matter to these tests. It groups the texts by type, so its comment has to say that the order is not chronological.

As an example, suppose the first mode 118 run returns -1 and the recorder holds one type 4 text, "Could not save laminate data". Under the present lines the failure shows -1 against 0. Under the new lines it also shows "recorded messages:" followed by "type 4: Could not save laminate data" on its own line. If the recorder holds nothing of these types, the output says "recorded messages: none", so silence from the model is also visible.

For the message file I keep the early removal, because a failing check should leave nothing behind in the temporary directory. Instead, the three position checks quote the text that was read. If the file holds only "$# Laminate saved", the search for material 9 still fails as it does now, but the failure then prints that single line. I also note whether the file could be opened and assert it after the removal, so an unreadable file gets its own message with the path. The stream is now a named object, so it has to be closed before `std::remove`, since some platforms refuse to delete an open file.

For the two branches I use `RecordProperty`, which puts values into GoogleTest's XML or JSON report. Skipping the test would be wrong, because the failing branch still checks something real. The return value of `RestoreAndSelectArea` is recorded in both cases. When it is not 0, the recorded messages are stored as well, and this must happen before `gui.clear()`. Someone who runs the tests without a report file does not see these properties, which I accept because nothing has failed in that case.

No existing comparison changes its operands or its expected value. The only additional check is that the message file opens, and the present searches already depend on that to succeed. A separate test for the helper is not worthwhile, since it only formats text for failures. It is enough to force a wrong expected value locally once and read the output.

@@ -83,7 +83,20 @@
             pat->PatElems()->InsertLast(pe);
         }
         model->pPlys()->insert(new CKpPly(model->pPlys()->maxId() + 1, name, 2, mat, pat));
-        ASSERT_EQ(CreateLayupPly(model.get(), "", "", 2, name, 1, 0.0, 0.0, gply), 0);
+        ASSERT_EQ(CreateLayupPly(model.get(), "", "", 2, name, 1, 0.0, 0.0, gply), 0)
+            << "ply " << name << ", " << Reported();
+    }
+    // The recorded texts of types 2 and 4, one per line, for failure messages. They are grouped by
+    // type, so the order is not the order in which they were reported.
+    std::string Reported() {
+        std::ostringstream out;
+        for (int type : {2, 4}) {
+            for (const std::string& text : gui.texts(type)) {
+                out << "\n  type " << type << ": " << text;
+            }
+        }
+        const std::string lines = out.str();
+        return "recorded messages:" + (lines.empty() ? std::string(" none") : lines);
     }
     CKpElem* Elem(int id) { return model->pElems()->find(id); }
     // GetAllIds is skipped for an empty list because ids.data() may then be null.
@@ -148,7 +161,7 @@
 TEST_F(PropGen, RunTakesTheCurrentSelectionWithoutIds) {
     Elem(2)->setSltd(1), Elem(3)->setSltd(1);
     set->SetPropertyMode(3);
-    ASSERT_EQ(set->Run(), 0);
+    ASSERT_EQ(set->Run(), 0) << Reported();
     EXPECT_EQ(set->resultsValid(), 1);
     ASSERT_EQ(model->pProps()->entries(), 1);
     EXPECT_EQ((*model->pProps())[0]->GetNumElems(), 2);
@@ -174,14 +187,18 @@
     // Probes whether the surface can select elements 1 and 4 at all; Run depends on the same step,
     // so the test follows one branch or the other.
     const int selected = model->RestoreAndSelectArea(2, sorted);
+    // Both branches can pass, so the test report records which one was taken.
+    RecordProperty("restore_and_select_area", selected);
     if (selected != 0) {  // the surface cannot select them: nothing else happens
+        // Recorded before clear drops the reason.
+        RecordProperty("restore_and_select_area_messages", Reported());
         gui.clear();
-        EXPECT_EQ(set->Run(), 3);
+        EXPECT_EQ(set->Run(), 3) << Reported();
         EXPECT_EQ(set->resultsValid(), 0);
         return;
     }
     Elem(2)->setSltd(1);  // replaced by the listed elements
-    ASSERT_EQ(set->Run(), 0);
+    ASSERT_EQ(set->Run(), 0) << Reported();
     // Listed elements 1 and 4 share property 1, while element 2, selected beforehand, gets none.
     EXPECT_EQ((std::vector<int>{Elem(1)->pid(), Elem(2)->pid(), Elem(4)->pid()}),
               (std::vector<int>{1, 0, 1}));
@@ -196,7 +213,7 @@
     const double v[3] = {1.0, 0.0, 0.0}, w[3] = {0.0, 1.0, 0.0};
     set->SetVectorDirection(0, v), set->SetVectorDirection(1, w), set->SetSwitchAngle(0.1);
     set->SetFirstCoordId(50), set->SetPropertyMode(118);
-    ASSERT_EQ(set->Run(), 0);
+    ASSERT_EQ(set->Run(), 0) << Reported();
     EXPECT_EQ(model->pLams()->entries(), 0);  // turned into materials
     ASSERT_EQ(model->pLamMats()->entries(), 1);
     EXPECT_STREQ((*model->pLamMats())[0]->mtrlnm(), "L1");
@@ -212,15 +229,21 @@
     EXPECT_EQ(set->Run(), -1);
     EXPECT_EQ(set->resultsValid(), 0);
     ASSERT_EQ(model->CloseMessage(), 0);
+    std::ifstream file(path);
+    const bool opened = file.is_open();
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    // The file is removed before the ASSERTs, so a failing check still leaves no file behind.
+    text << file.rdbuf();
+    file.close();
+    // The file is removed before the ASSERTs below, so a failing one still leaves no file behind;
+    // the failure messages quote its text instead.
     std::remove(path.c_str());
-    const size_t saved = text.str().find("$# Laminate saved\n");
-    const size_t missing = text.str().find("references material 9, which does not exist.");
-    ASSERT_NE(saved, std::string::npos);
-    ASSERT_NE(missing, std::string::npos);
-    EXPECT_LT(saved, missing);
+    ASSERT_TRUE(opened) << "could not read " << path;
+    const std::string logged = text.str();
+    const size_t saved = logged.find("$# Laminate saved\n");
+    const size_t missing = logged.find("references material 9, which does not exist.");
+    ASSERT_NE(saved, std::string::npos) << "message file:\n" << logged;
+    ASSERT_NE(missing, std::string::npos) << "message file:\n" << logged;
+    EXPECT_LT(saved, missing) << "message file:\n" << logged;
 }
 
 TEST_F(PropGen, Mode13009BuildsSubLayupsInstead) {
